The test that the ripper mode of the encoder settings dialog shows and stores what a rip does checks only the timeout of the CD database lookup. The CD source, server and port could be shown or stored wrongly there and that test would still pass. It should hold all four lookup values to the same standard as the rip's own settings: with no stored keys, after OK, when the dialog is shown again, and after Default. It should also pin down that Cancel after Default leaves the stored rip and lookup settings as they were.

The test compares the rip settings as a whole: Shown collects them from the controls and ExpectSameRip checks them field by field against what ReadRipSettings returns. The CD database lookup gets much less. The "no keys", "after OK" and "Default" blocks each check one lookup value, timeoutMs, against ud_timeout or a constant. RipLookupSettings has three more fields, cdSource, server and port, and the dialog has controls for them: the RadioButton array, edt_cddbadd and edt_cddbport.

Those three fields matter for the same reason as the others. The dialog and the ripper are meant to share one reading and one writing of these keys, so that what the user sees is what the lookup uses. If the dialog stored the port under a key that ReadRipLookupSettings does not read, the lookup would quietly go on with the default port, and this test would not notice.

An example makes the gap concrete. Suppose the user selects source 2, types "elsewhere" as the server and "8080" as the port, sets the timeout to 2500 and presses OK, and the port is lost on the way. ReadRipLookupSettings then returns port "80" with timeoutMs 2500. The present "after OK" block looks only at the 2500 and passes. With the whole lookup compared, "8080" meets "80" and the port check fails, under the trace that names the step. In a working dialog both sides hold 2, "elsewhere", "8080" and 2500, and the block passes.

I follow the pattern that is already there: ShownLookup gathers the four values from the controls, and ExpectSameLookup compares them one by one. Extra single EXPECT_EQ lines in each block would also work, but the same four comparisons would then stand in every block, and it would be easy to forget one. Comparing field by field also lets a failure name the value that differs, which one combined comparison would not do without a printer for the struct.

For the source I read the radio buttons rather than the dialog's CdSource member. The test is about what the dialog shows, and the checked button is what the user sees. Reading the buttons also means that the helper does not depend on when CdSource is updated. ShownLookup starts with cdSource at -1, so a dialog with no source button checked is reported as a mismatch and not mistaken for the default of 1.

The values chosen before OK have to differ from the defaults, or both the OK check and the Default check prove little. Source 2 differs from 1, "8080" from "80", and "elsewhere" from the default server. After Default, ShownLookup must equal a default-constructed RipLookupSettings, so all three have to move back along with the timeout. I expect this to hold, since Default probably leaves only the output folder alone, as the comment in that block suggests. I keep the literal 2500 check after OK: comparing only the shown value with the stored one would accept a spin box that had clamped the number before both were read.

The end of the test offers one more useful case at little cost. The dialog has just had Default pressed over stored settings that differ from the defaults, and then it is cancelled, but nothing is checked afterwards. Reading the file again at that point and comparing it with chosen and chosenLookup shows that Cancel really discards what Default put into the controls. If Default wrote to the file at once, the port would read "80" here instead of "8080".

The number of keys expected after OK stays at 29. The lookup keys are probably written on every OK whatever their values, so other texts in them add no key. The dialog itself needs no change. The server text is only stored and read back in this test, so any plain word serves.

@@ -103,6 +103,26 @@
     EXPECT_EQ(shown.fileNameFormat, ripped.fileNameFormat);
 }
 
+// The same for the keys of the CD database lookup.
+RipLookupSettings ShownLookup(const Tfm_cdset& d) {
+    RipLookupSettings s;
+    s.cdSource = -1;  // stays when no button is checked
+    for (int code : {0, 1, 2}) {
+        if (d.RadioButton[code]->isChecked()) s.cdSource = code;
+    }
+    s.server = d.edt_cddbadd->text().toStdString();
+    s.port = d.edt_cddbport->text().toStdString();
+    s.timeoutMs = d.ud_timeout->position();
+    return s;
+}
+
+void ExpectSameLookup(const RipLookupSettings& shown, const RipLookupSettings& used) {
+    EXPECT_EQ(shown.cdSource, used.cdSource);
+    EXPECT_EQ(shown.server, used.server);
+    EXPECT_EQ(shown.port, used.port);
+    EXPECT_EQ(shown.timeoutMs, used.timeoutMs);
+}
+
 // A user who never opened the dialog, opens it and cancels, rips what it
 // showed; after OK the rip reads what it stored, including values an older
 // file holds under the spellings rips read first.
@@ -114,7 +134,7 @@
         SCOPED_TRACE("no keys");
         ExpectSameRip(Shown(d), ReadRipSettings(IniFile()));
         EXPECT_TRUE(d.cd_g[0]->isChecked() && d.cd_a[1]->isChecked());
-        EXPECT_EQ(ReadRipLookupSettings(IniFile()).timeoutMs, d.ud_timeout->position());
+        ExpectSameLookup(ShownLookup(d), ReadRipLookupSettings(IniFile()));
     }
     d.btn_cancelClick();
 
@@ -142,17 +162,23 @@
     d.ud_fadein->setPosition(3);
     d.ud_fadeout->setPosition(4);
     d.edt_directory->setText("/srv/other");
+    d.RadioButton[2]->setChecked(true);
+    d.edt_cddbadd->setText("elsewhere");
+    d.edt_cddbport->setText("8080");
     d.ud_timeout->setPosition(2500);
     const RipSettings chosen = Shown(d);
+    const RipLookupSettings chosenLookup = ShownLookup(d);
     d.btn_okClick();
     {
         SCOPED_TRACE("after OK");
         ExpectSameRip(chosen, ReadRipSettings(IniFile()));
+        ExpectSameLookup(chosenLookup, ReadRipLookupSettings(IniFile()));
         EXPECT_EQ(ReadRipLookupSettings(IniFile()).timeoutMs, 2500);
         EXPECT_EQ(IniKeys("cd ripper").size(), 29) << "no second copy of the folder's key";
     }
     d.show();
     ExpectSameRip(Shown(d), chosen);
+    ExpectSameLookup(ShownLookup(d), chosenLookup);
     d.btn_defaultClick();
     {
         SCOPED_TRACE("Default");
@@ -160,9 +186,14 @@
         defaults.outputFolder = chosen.outputFolder;  // Default leaves the folder
         ExpectSameRip(Shown(d), defaults);
         EXPECT_TRUE(d.cd_g[0]->isChecked() && d.cd_a[1]->isChecked());
-        EXPECT_EQ(d.ud_timeout->position(), RipLookupSettings{}.timeoutMs);
+        ExpectSameLookup(ShownLookup(d), RipLookupSettings{});
     }
     d.btn_cancelClick();
+    {
+        SCOPED_TRACE("Cancel after Default");  // what OK stored is still there
+        ExpectSameRip(chosen, ReadRipSettings(IniFile()));
+        ExpectSameLookup(chosenLookup, ReadRipLookupSettings(IniFile()));
+    }
 }
 
 // Its opener centres it before its first show, when it has not been shown
